One failing check takes away a controller's whole task offer. If any test behind `ubTasks` or `arrayTasks` throws, the read ends with that exception. The caller then gets none of the tasks already found, and not even `CLEAR_CONFIG`, which is meant to be offered when other tasks are refused.

A test that fails with a standard exception should cost only the tasks that depend on its answer, and the other tasks should still be offered. A task must not be offered on a guess. Running out of memory should still end the read, and reading an object list directly should still report its failure.

Both `ubTasks` and `arrayTasks` build their answer as a chain of independent questions. Most questions are evaluated directly in an `if` condition, where a yes to any but the gate appends one task to `tasks`; the access control and spare management answers are stored in a `const bool` first. No condition is protected, so an exception from any of them leaves the function and destroys the local `tasks` with everything already in it. The questions that come after the failing one are never asked.

This hurts most in `ubTasks`. The last step there decides `CLEAR_CONFIG`, and its comment says that clearing is offered even when the gate refuses the other tasks. That holds for a gate that returns false, but not for one that throws, nor for a failing test inside the gated block. A controller whose configuration upsets one of the tests is probably one that somebody wants to clear, and that is exactly when the task disappears.

I have not established which model checks throw in practice. The questions go through lists, strings and model objects, so a standard exception is probably possible from several of them. `CurrentScope` is documented to restore the previous controller when an exception leaves it, so the program already reckons with exceptions on these paths. The change makes sense whichever test turns out to be the one that fails.

I want each question to be isolated where it is asked. A small template, `tryAsk`, runs a callable and returns `std::optional<bool>`: the answer, or empty when a `std::exception` came out. On top of it, `holds` treats a missing answer as no, and `offerIf` appends a task when its question holds. The append happens only after the question has returned, so a failure cannot leave a half-decided entry in the list.

One `try` around the whole body of each function would be shorter, and it would keep the tasks found before the failure. It would still skip every later question, though, so `CLEAR_CONFIG` would be lost again. The result would also depend on the order of the questions, which says nothing about which tasks are possible.

Catching inside `onController` is the other obvious place, since the object lists run through it. I reject that because somebody who reads a single list would then get an empty one and could not tell a failure from a controller with nothing to choose. The lists therefore keep passing the exception on, and only the two task offers absorb it. This also limits how much the change hides: for a task decided by an object list, a direct read of that list still reports the failure.

A missing answer cannot always be read as no. In `arrayTasks`, `SupportsSpareManagement` does not decide one task; it picks between `CREATE_ARRAY_SM` with `SPARE_MANAGEMENT` and `CREATE_ARRAY` with `ADD_SPARE` and `DROP_SPARE`. Turning a failure there into false would offer the second set to a controller that may need the first. That is why `tryAsk` returns an optional: without an answer neither set is offered, while `EXPAND_ARRAY` and `DELETE_ARRAY` are still decided on their own.

Suppose the gate passes, an array is configured, a new logical drive fits, no source volume is possible and neither access control is present. Suppose also that `migrateLogicalDriveChoices` throws `std::runtime_error`, that the delete and extend lists each hold one drive, and that clearing is possible. Today `ubTasks` throws and the caller gets no list. With the change it returns `CONTROLLER_SETTINGS`, `CREATE_LDRIVE`, `DELETE_LDRIVE`, `EXTEND_LDRIVE` and `CLEAR_CONFIG`, in that order, and only `MIGRATE_LDRIVE` is missing. If `canConfigure` itself throws instead, the result is just `CLEAR_CONFIG`.

For `arrayTasks`, take a controller on which `SupportsSpareManagement` throws while one array can be expanded and one can be deleted. Today the read ends with the exception before any task is considered. Afterwards it returns `EXPAND_ARRAY` and `DELETE_ARRAY`, with no task from either spare set. If the question answers true and only `spareManagementArrayChoices` throws, `CREATE_ARRAY_SM` stays available when a new array is possible, and only `SPARE_MANAGEMENT` drops out.

`std::bad_alloc` gets its own handler that rethrows it. Running out of memory says nothing about one task, and the next question or append would probably fail the same way, so a shortened list would be misleading. Anything not derived from `std::exception` also passes through untouched, because I do not want to swallow a type whose meaning I do not know. The price of the whole approach is that an absorbed failure shows up only as an absent task. That fits this service, where the reason for a refusal is already dropped.

When nothing throws, the results stay as they are. The questions are asked in the same order, the tasks are appended in the same order, and the drive list for access control is still built only when `vlp1` or `vlp2` holds and is still shared by both settings tasks. A null controller still returns an empty list before any question is asked. The existing expectation that `ubTasks` is empty for such a service therefore keeps passing. The comments need to state the new rule, including that `onController` passes exceptions on.

Tests should pin down three things: a throwing question inside the gate leaves `CLEAR_CONFIG` and its neighbours in place, a failing spare management question yields no task from either set, and `std::bad_alloc` still reaches the caller. A matching check is that the failing object list throws when it is read directly. A controller given a behaviour whose answers throw is probably the easiest way to provoke these cases, but which checks reach such a behaviour still has to be confirmed.

@@ -3,7 +3,9 @@
  * switches each task can take. The controller is taken from the context once, at construction, and
  * each read tests it for null. The task lists decide most entries by calling the object lists and
  * adding a task when its list is not empty, so the offer and the list behind it rest on the same
- * test. The tables at the end tie each key id to the method that answers it.
+ * test. In ubTasks and arrayTasks a test that throws costs only the tasks that rest on it; a read
+ * of the object list itself still passes the exception on. The tables at the end tie each key id to
+ * the method that answers it.
  */
 #include "services/controller_task_service.h"
 
@@ -17,6 +19,10 @@
 #include "model/controller/scsi_controller.h"
 #include "model/drives/logical_drive.h"
 #include "model/commands/glue.h"
+
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace Service {
 
@@ -49,45 +55,70 @@
   return TaskLists::configTasks(*controller_, true);
 }
 
+namespace {
+// Asks one question of a task list; empty when answering it failed. Running out of memory is no
+// answer about a single task, so that still ends the whole read.
+template <class F> std::optional<bool> tryAsk(F question) {
+  try {
+    return question();
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+// For questions where a missing answer may count as no.
+template <class F> bool holds(F question) { return tryAsk(question).value_or(false); }
+// The task is added only after its question has returned, so a failure leaves the list as it was.
+template <class F> void offerIf(ChoiceList &tasks, TaskChoice task, F question) {
+  if (holds(question))
+    append(tasks, task);
+}
+} // namespace
+
 ChoiceList ControllerTaskService::ubTasks() {
   if (!controller_)
     return {};
   CurrentScope current(*controller_);
   QScsiController &c = *controller_;
   ChoiceList tasks;
-  // The gate demands an error to fill in; the reason for a refusal is not passed on.
-  QError ignored;
-  if (c.canConfigure(ignored)) {
-    if (Capability::HasConfiguredArrays().test(c))
-      append(tasks, CONTROLLER_SETTINGS);
+  // The gate demands an error to fill in; the reason for a refusal is not passed on. A gate that
+  // throws counts as a refusal.
+  const bool mayConfigure = holds([&] {
+    QError ignored;
+    return c.canConfigure(ignored);
+  });
+  if (mayConfigure) {
+    offerIf(tasks, CONTROLLER_SETTINGS, [&] { return Capability::HasConfiguredArrays().test(c); });
     // This is the test behind unusedSpaceChoices, and the next one is the test behind
     // resourceVolumeUnusedSpaceChoices. Change each pair together, or a task could be offered with
     // nothing to choose.
-    if (anyArray(c, [](QArray &a) { return Capability::NewLogicalDrivePossible().test(a); }))
-      append(tasks, CREATE_LDRIVE);
-    if (anyArray(c, [](QArray &a) { return Capability::IsSourceVolumePossible().test(a); }))
-      append(tasks, CREATE_RESOURCE_VOLUME);
+    offerIf(tasks, CREATE_LDRIVE, [&] {
+      return anyArray(c, [](QArray &a) { return Capability::NewLogicalDrivePossible().test(a); });
+    });
+    offerIf(tasks, CREATE_RESOURCE_VOLUME, [&] {
+      return anyArray(c, [](QArray &a) { return Capability::IsSourceVolumePossible().test(a); });
+    });
     // The list opens a scope of its own on the same controller. When that ends, the controller of
-    // the outer scope is current again, so the tests that follow still see the right one.
-    if (!migrateLogicalDriveChoices().empty())
-      append(tasks, MIGRATE_LDRIVE);
-    if (!deleteLogicalDriveChoices().empty())
-      append(tasks, DELETE_LDRIVE);
-    const bool vlp1 = Capability::HasAccessControl1().test(c), vlp2 = Capability::HasAccessControl2().test(c);
+    // the outer scope is current again, so the tests that follow still see the right one. This
+    // holds when the list throws, too.
+    offerIf(tasks, MIGRATE_LDRIVE, [&] { return !migrateLogicalDriveChoices().empty(); });
+    offerIf(tasks, DELETE_LDRIVE, [&] { return !deleteLogicalDriveChoices().empty(); });
+    const bool vlp1 = holds([&] { return Capability::HasAccessControl1().test(c); });
+    const bool vlp2 = holds([&] { return Capability::HasAccessControl2().test(c); });
     // The drive list is built only if one of the two access controls is present, and its result
     // serves both tasks. With only the second present and one drive listed, VLPV2_SETTINGS alone
     // is added; with both present, both are.
-    const bool vlpDrives = (vlp1 || vlp2) && !vlpLogicalDriveChoices().empty();
+    const bool vlpDrives = (vlp1 || vlp2) && holds([&] { return !vlpLogicalDriveChoices().empty(); });
     if (vlp1 && vlpDrives)
       append(tasks, VLPV1_SETTINGS);
     if (vlp2 && vlpDrives)
       append(tasks, VLPV2_SETTINGS);
-    if (!extendLogicalDriveChoices().empty())
-      append(tasks, EXTEND_LDRIVE);
+    offerIf(tasks, EXTEND_LDRIVE, [&] { return !extendLogicalDriveChoices().empty(); });
   }
-  // Clearing is offered even when the gate refuses the other tasks.
-  if (c.arrays().count() != 0 && Capability::ClearConfigurationPossible().test(c))
-    append(tasks, CLEAR_CONFIG);
+  // Clearing is offered even when the gate refuses the other tasks or one of their tests throws.
+  offerIf(tasks, CLEAR_CONFIG,
+          [&] { return c.arrays().count() != 0 && Capability::ClearConfigurationPossible().test(c); });
   return tasks;
 }
 
@@ -98,28 +129,27 @@
   QScsiController &c = *controller_;
   ChoiceList tasks;
   // This one answer picks between two sets of tasks that never mix: CREATE_ARRAY_SM with
-  // SPARE_MANAGEMENT, or CREATE_ARRAY with ADD_SPARE and DROP_SPARE.
-  const bool spareManagement = Capability::SupportsSpareManagement().test(c);
-  if (Capability::IsNewArrayPossible().test(c))
-    append(tasks, spareManagement ? CREATE_ARRAY_SM : CREATE_ARRAY);
-  if (!expandArrayChoices().empty())
-    append(tasks, EXPAND_ARRAY);
-  if (spareManagement) {
-    if (!spareManagementArrayChoices().empty())
-      append(tasks, SPARE_MANAGEMENT);
-  } else {
-    if (!spareAddArrayChoices().empty())
-      append(tasks, ADD_SPARE);
-    if (!spareDropArrayChoices().empty())
-      append(tasks, DROP_SPARE);
+  // SPARE_MANAGEMENT, or CREATE_ARRAY with ADD_SPARE and DROP_SPARE. Without an answer neither set
+  // is offered, because taking the failure for a no could offer the wrong one.
+  const std::optional<bool> spareManagement =
+      tryAsk([&] { return Capability::SupportsSpareManagement().test(c); });
+  if (spareManagement)
+    offerIf(tasks, *spareManagement ? CREATE_ARRAY_SM : CREATE_ARRAY,
+            [&] { return Capability::IsNewArrayPossible().test(c); });
+  offerIf(tasks, EXPAND_ARRAY, [&] { return !expandArrayChoices().empty(); });
+  if (spareManagement && *spareManagement) {
+    offerIf(tasks, SPARE_MANAGEMENT, [&] { return !spareManagementArrayChoices().empty(); });
+  } else if (spareManagement) {
+    offerIf(tasks, ADD_SPARE, [&] { return !spareAddArrayChoices().empty(); });
+    offerIf(tasks, DROP_SPARE, [&] { return !spareDropArrayChoices().empty(); });
   }
-  if (!deleteArrayChoices().empty())
-    append(tasks, DELETE_ARRAY);
+  offerIf(tasks, DELETE_ARRAY, [&] { return !deleteArrayChoices().empty(); });
   return tasks;
 }
 
 namespace {
-// Runs a list computation with the controller current; empty without a controller.
+// Runs a list computation with the controller current; empty without a controller. What f throws is
+// passed on, so that the reader of a list can tell a failure from a list with nothing to choose.
 template <class F> TextList onController(QScsiController *controller, F f) {
   if (!controller)
     return {};
